A block of dump text handed over as pieces is meant to reach standard output with one system write, but it does not always do so. In a file or a pipe, a block of more than 16 pieces is split into several writes. On a UTF-8 terminal, a path too long for the conversion buffer is split as well. Another process that writes to the same place can then land in the middle of a line. Such blocks should go out with one write, up to the number of pieces that the system accepts in one call. The bytes and their order must stay the same.

The interface promises that `write_stdout_pieces` writes its pieces as one block with one system write, so that a line holding a path stays whole. The present function breaks that promise in two places, one for each kind of destination. The bytes themselves are right in both cases, and only the number of system calls is wrong.

In the branch for files and pipes, the pieces are copied into a local array of 16 `iovec` entries, and each filled array goes to `write_all_gathered`. With 20 pieces, the loop runs twice: `first` is 0 with a `length` of 16, then 16 with a `length` of 4. That makes two gathered writes for one block. If two runs append to the same log file, the other run's output can fall between the two.

The terminal branch fails for a different reason. Both `put_converted` and `put_unchanged` copy into `terminal_buffer`, which holds `utf8_growth * 65536` bytes. `utf8_growth` is 3, so that is 196608 bytes. Take a 10-byte ASCII prefix, which converts to 10 bytes, followed by a path of 200000 bytes. `put_unchanged` copies 196598 bytes of the path, flushes the full buffer, and then copies the remaining 3402 bytes for a second write. The old comment admits this by naming a very long path as the exception.

The two faults share a cause: each branch has its own way of gathering a block, with its own limit. A path needs no conversion, so copying it into the conversion buffer gains nothing except a single contiguous range for `write_all`. `writev` removes the need for that range, and the other branch already uses it. So I want one gathering step for both destinations, with an `iovec` list that may point either into `terminal_buffer` or straight at the caller's bytes.

The smallest alternative is to raise `batch` from 16 to a larger number. That would help files and pipes, but it would leave the terminal branch as it is, and it would put a large array on the stack for every line. Enlarging `terminal_buffer` would only move the limit for long paths. Allocating a buffer to fit each block would add a way to fail in code that currently needs no memory at run time. None of these removes the duplicated gathering.

The list becomes a static array, `block_parts`, with `IOV_MAX` entries, because that is the number of entries the system accepts in one `writev`. `BlockOut` replaces `TerminalOut` and counts the gathered parts next to the used bytes of the conversion buffer. `flush_block` sends the parts through `write_all_gathered`, which already continues partial writes and retries interrupted ones, and then resets both counters. Resetting them together matters, since a converted part refers to bytes in `terminal_buffer` that the next conversion may overwrite.

That lifetime is the main hazard of the design. A part may only be added while there is a free entry, and a flush must never happen between converting text and recording it. `write_block` therefore checks for a full list before it handles a piece. `put_converted` records the converted bytes immediately and flushes only when source text remains. After such a flush the list is empty, so the next round of its loop always has an entry available.

With the new lines, the 20 pieces going to a file fill 20 entries and leave in one `writev`. On the terminal, the 10-byte prefix takes 10 bytes of `terminal_buffer` and one entry, and the 200000-byte path takes a second entry that points at the caller's memory. The block is 200010 bytes in two parts, handed over in one call. If the descriptor accepts only some of them, the retry helper continues from where the system stopped, as it does today for files and pipes.

Two limits remain, and I accept both. A list longer than `IOV_MAX` still needs a flush in between, because the system would refuse a longer one. On a terminal this also applies to many tiny text pieces, which today are joined in the buffer, while now each takes an entry. The dump renderer passes three pieces per call, so neither case arises there, and I prefer a simple rule to extra code that joins neighbours. The other limit is converted text that outgrows `terminal_buffer`, which still goes out in parts, and the comment above the buffer should say so.

Failure handling has to stay strict. Today a refused batch makes the function return false at once, and the terminal helpers stop when `written` turns false. In `write_block`, the check of `out.written` comes right after the possible flush, so nothing more is gathered after a refusal. If the refusal happens inside `put_converted`, its loop ends with an empty list, and the final `flush_block` makes no system call. The function then returns false, as callers expect.

Empty input needs a look too, because `flush_block` has no early return for an empty list. `write_all_gathered` first calls `skip_written` with zero bytes, which steps over empty entries and leaves the count at zero when nothing else is there. Its loop then never runs and it returns true. A call with no pieces, or with nothing but empty ones, thus still succeeds without a write.

Once this step exists, `write_stdout_raw` and `write_text` no longer need their own branch on `shows_utf8`. Each describes its text as one `OutputPiece` that is not a path and calls `write_block`, which chooses between conversion and plain bytes. For a non-terminal destination, this means a `writev` with one entry instead of a `write`, with the same bytes and the same retry rules. `write_text` keeps ignoring the outcome. `write_path` never converts and always has a single range, so it can stay on `write_all`.

Some smaller things follow. `std::min` and `std::memcpy` lose their last uses here, so `<algorithm>` gives way to `<climits>`, which supplies `IOV_MAX`; `<cstring>` stays for `std::strlen`. The opening comment names `write(2)` for the dump and the texts, which would become wrong. `iov_base` is not const, so the existing `const_cast` moves into `add_part`; the write only reads those bytes.

A test can pin down the number of writes with a `SOCK_SEQPACKET` socket pair as standard output, since each write arrives there as one message. Twenty short pieces should come back from a single receive, in order, with empty pieces among them adding nothing. A list of `IOV_MAX + 1` non-empty pieces should arrive complete in two messages. For the terminal case, a pseudo-terminal in a UTF-8 locale should show converted text, then a path larger than the buffer byte for byte, then converted text again. That checks that parts in the buffer and parts in the caller's memory keep their order.

@@ -1,9 +1,9 @@
-// Console output on Linux: the dump and the texts through write(2), converted
+// Console output on Linux: the dump and the texts through writev(2), converted
 // to UTF-8 for a terminal that shows it.
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "console_utf8.h"
@@ -39,49 +39,70 @@
 }
 
 // Room for the largest block of dump text (under 64 KiB) converted whole, so
-// that on a terminal too it goes out with one write. Only a longer block,
-// one with a very long path, takes more than one.
+// that on a terminal too it goes out with one write. Paths are not copied
+// here, whatever their length; only a longer text takes more than one.
 constexpr std::size_t terminal_buffer_size = utf8_growth * 65536;
 char terminal_buffer[terminal_buffer_size];
 
-// Text for a terminal, gathered in terminal_buffer.
-struct TerminalOut {
+// The parts of the block being gathered, in order: converted text lies in
+// terminal_buffer, everything else stays where the caller keeps it. There is
+// room for as many parts as the system takes in one write.
+constexpr std::size_t most_parts = IOV_MAX;
+iovec block_parts[most_parts];
+
+// A block on its way to a descriptor, gathered in block_parts.
+struct BlockOut {
   int fd;
-  std::size_t used = 0;
+  std::size_t parts = 0;  // parts gathered and not yet written
+  std::size_t used = 0;   // bytes of terminal_buffer those parts take
   bool written = true;
 };
 
-void flush_terminal(TerminalOut* out) {
-  if (out->used == 0) return;
-  if (!write_all(out->fd, terminal_buffer, out->used)) out->written = false;
+void flush_block(BlockOut* out) {
+  int count = static_cast<int>(out->parts);
+  if (!write_all_gathered(out->fd, block_parts, count)) out->written = false;
+  out->parts = 0;
   out->used = 0;
 }
 
-void put_converted(TerminalOut* out, const char* data, std::size_t size) {
+// Needs a free entry in block_parts; `data` must stay until the next flush.
+void add_part(BlockOut* out, const char* data, std::size_t size) {
+  block_parts[out->parts].iov_base = const_cast<char*>(data);
+  block_parts[out->parts].iov_len = size;
+  ++out->parts;
+}
+
+// Needs a free entry in block_parts; a flush in between frees them all.
+void put_converted(BlockOut* out, const char* data, std::size_t size) {
   while (size > 0 && out->written) {
     std::size_t consumed = 0;
-    out->used += convert_cp932_to_utf8(&converter, data, size, terminal_buffer + out->used,
-                                       terminal_buffer_size - out->used, &consumed);
+    char* converted = terminal_buffer + out->used;
+    std::size_t length = convert_cp932_to_utf8(&converter, data, size, converted,
+                                               terminal_buffer_size - out->used, &consumed);
+    add_part(out, converted, length);
+    out->used += length;
     data += consumed;
     size -= consumed;
-    if (size > 0) flush_terminal(out);
+    if (size > 0) flush_block(out);
   }
 }
 
-void put_unchanged(TerminalOut* out, const char* data, std::size_t size) {
-  while (size > 0 && out->written) {
-    std::size_t length = std::min(size, terminal_buffer_size - out->used);
-    std::memcpy(terminal_buffer + out->used, data, length);
-    out->used += length;
-    data += length;
-    size -= length;
-    if (size > 0) flush_terminal(out);
+// Writes the pieces as one block, with one write unless there are more than
+// most_parts of them or their converted text outgrows terminal_buffer.
+bool write_block(int fd, const OutputPiece* pieces, std::size_t count) {
+  bool converts = shows_utf8(fd);
+  BlockOut out{fd};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (out.parts == most_parts) flush_block(&out);
+    if (!out.written) return false;
+    if (converts && !pieces[i].is_path) {
+      put_converted(&out, pieces[i].data, pieces[i].size);
+    } else {
+      add_part(&out, pieces[i].data, pieces[i].size);
+    }
   }
-}
-
-bool finish_terminal(TerminalOut* out) {
-  flush_terminal(out);
-  return out->written;
+  flush_block(&out);
+  return out.written;
 }
 
 int descriptor_of(TextStream stream) {
@@ -91,36 +112,12 @@
 }  // namespace
 
 bool write_stdout_raw(const char* data, std::size_t size) {
-  if (!shows_utf8(STDOUT_FILENO)) return write_all(STDOUT_FILENO, data, size);
-  TerminalOut out{STDOUT_FILENO};
-  put_converted(&out, data, size);
-  return finish_terminal(&out);
+  OutputPiece whole = {data, size, false};
+  return write_block(STDOUT_FILENO, &whole, 1);
 }
 
 bool write_stdout_pieces(const OutputPiece* pieces, std::size_t count) {
-  if (shows_utf8(STDOUT_FILENO)) {
-    TerminalOut out{STDOUT_FILENO};
-    for (std::size_t i = 0; i < count; ++i) {
-      if (pieces[i].is_path) {
-        put_unchanged(&out, pieces[i].data, pieces[i].size);
-      } else {
-        put_converted(&out, pieces[i].data, pieces[i].size);
-      }
-    }
-    return finish_terminal(&out);
-  }
-  // A line is a handful of pieces; a longer list goes out in batches.
-  constexpr std::size_t batch = 16;
-  for (std::size_t first = 0; first < count; first += batch) {
-    iovec gathered[batch];
-    std::size_t length = std::min(batch, count - first);
-    for (std::size_t i = 0; i < length; ++i) {
-      gathered[i].iov_base = const_cast<char*>(pieces[first + i].data);
-      gathered[i].iov_len = pieces[first + i].size;
-    }
-    if (!write_all_gathered(STDOUT_FILENO, gathered, static_cast<int>(length))) return false;
-  }
-  return true;
+  return write_block(STDOUT_FILENO, pieces, count);
 }
 
 // SIGPIPE keeps its default action, so a reader that has gone ends the run
@@ -135,14 +132,8 @@
 // descriptor needs, before the call returns. A text that cannot be written
 // has nowhere else to be reported, so the outcome is not examined.
 void write_text(TextStream stream, const char* text) {
-  int fd = descriptor_of(stream);
-  if (!shows_utf8(fd)) {
-    write_all(fd, text, std::strlen(text));
-    return;
-  }
-  TerminalOut out{fd};
-  put_converted(&out, text, std::strlen(text));
-  finish_terminal(&out);
+  OutputPiece whole = {text, std::strlen(text), false};
+  write_block(descriptor_of(stream), &whole, 1);
 }
 
 void write_path(TextStream stream, const char* path) {
